When a pupil moves the cursor on a calculation paper with the keyboard's cursor keys, the matching arrow button on the screen gives no sign of it. A mouse press shows the button going down, but a key press only moves the cursor, so the pupil is not shown which arrow the key stands for. While a cursor key is held, its arrow button should look pressed, provided the button can be used at that moment. It should come up again when the key is let go or the keyboard focus moves away. Cursor movement and typing must stay as they are.

Today `paperKey()` finds the arrow whose key matches the event and calls `click()` on its button if the button is visible and enabled. In Qt, `click()` presses and releases the button within one call, so by the time the widget is next painted it is already up. The model event runs and the cursor moves, but the arrow on the screen never looks pressed. With a mouse the same button is drawn down for as long as the mouse button is held, and that is the behaviour I want the keys to match.

The obvious one-line alternative is `animateClick()`, which does show the button down for a moment. However, it emits `clicked` only when its short animation ends, so every cursor step would lag behind its key, and a held key would keep restarting the animation. Keeping `click()` and lifting the button from a timer would avoid the lag, but the button would then come up after a fixed time whether or not the key is still held. Following the real key release is more accurate, and the event filter is already in place to see it.

So I keep the synchronous `click()` and call `setDown(true)` after it. The order matters, because `click()` itself ends with the button up. The model event may also change the arrow's state: a move to the edge of the sheet could probably disable or hide the arrow that was just used. I therefore test visibility and enabled state a second time before drawing the button down, so an arrow that has just become unusable does not look pressed.

Lifting the button needs the key release. The filter is installed on the paper's children, but `PaperScreen` takes the focus itself when it comes to the front, so in the most common case the release goes to the screen and not to a child. A `keyReleaseEvent()` override would need a new declaration in the class. Instead, `attach()` can also install the screen as a filter on itself, which Qt allows, and then one place handles releases for the screen and its controls alike.

That has one side effect to guard against. Key presses on the screen would now pass through `eventFilter()` and then, if the paper does not take them, through `keyPressEvent()`, which calls `paperKey()` as well. With the focus on the paper, a space that the model refuses would be offered to `typeCharacter()` twice instead of once. The filter therefore skips a key press when `watched` is the screen and leaves it to `keyPressEvent()`, as happens today. Presses on children are still filtered first.

Holding a key brings repeats. On some platforms Qt reports each repeat as a release followed by a press, both marked as auto-repeat. If every release lifted the button, it would flicker for as long as the key was held, so I ignore releases where `isAutoRepeat()` is true. Repeated presses still run `click()` each time, so the cursor keeps moving as it does now, and each one draws the button down again.

A release can also be lost. If another window or a message box takes the focus while the key is held, the release goes there and the arrow would stay down on the paper. `FocusOut` on the screen or on a filtered control therefore lifts all four arrows. If the focus only moves from one control to another on the same paper, the arrow comes up briefly, and the next repeated press draws it down again. Lifting a button that is already up does nothing in `setDown()`, so no record of which key is held is needed.

Take `Qt::Key_Right`, whose button is `cmdBack`, with that button visible and enabled. Under the present lines, the press runs `pressBack` once and `isDown()` is false immediately afterwards. Under the new lines, the press also runs `pressBack` once, but `isDown()` is then true if the button is still usable, and it becomes false on the real release. If `cmdBack` is disabled when the key arrives, both versions return true from `paperKey()` without clicking, and the button stays up.

The release and focus events are only observed. They still go on to `ScreenView::eventFilter()`, so no control loses an event it receives today. The hidden or disabled rule for arrows moves into a small helper because it is now asked twice. The comments on the filter and on the arrow handling need to describe the held state too.

A test should show the paper, send a cursor key press, and check both a single model call and `isDown()`. It should then send an auto-repeat release and expect the button still down, followed by a plain release and expect it up. Further cases are `FocusOut` during a hold, an arrow that its own move disables, and a refused character typed with the focus on the screen, which must reach `typeCharacter()` exactly once.

@@ -1,9 +1,11 @@
 /*
  * Gives every calculation paper its shared wiring: the digit keys' placement, the four cursor
  * arrows and their pictures, cancel and help, and the routing of keys and clicks to the paper
- * model. attach() binds the model and installs the screen as event filter on the children that
- * exist at that moment. From then on, eventFilter() sends cursor keys and typed characters through
- * paperKey(), and sends presses on registered cells to the handlers stored by onCellClick().
+ * model. attach() binds the model and installs the screen as event filter on itself and on the
+ * children that exist at that moment. From then on, eventFilter() sends the children's cursor keys
+ * and typed characters through paperKey(), and sends presses on registered cells to the handlers
+ * stored by onCellClick(). An arrow button pressed by its cursor key is drawn down while the key is
+ * held; eventFilter() draws it up again on the key's release or when the focus goes away.
  */
 #include "views/calculation_papers/paper_screen.h"
 
@@ -33,6 +35,29 @@
                              {"cmdBack", Picture::PaperArrowRight, Qt::Key_Right, &PaperModel::pressBack}};
 
 const char* const kDigitCaptions[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Whether the pupil could press the button now.
+bool CanPress(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+// Clicks an arrow button for its cursor key and leaves it drawn down, as under a held mouse button.
+void PressByKey(QPushButton* button) {
+    if (!CanPress(button)) return;
+    button->click();
+    // click() ends with the button up, so it is put down afterwards. The move itself may have
+    // hidden or disabled the button, and then it stays up.
+    if (CanPress(button)) button->setDown(true);
+}
+
+// Draws the arrow button of the cursor key `key` up again; nothing for any other key.
+void LiftArrow(const ScreenLayout& layout, int key) {
+    for (const Arrow& arrow : kArrows)
+        if (arrow.key == key) layout.button(arrow.button)->setDown(false);
+}
+
+// Draws all the arrow buttons up again.
+void LiftAllArrows(const ScreenLayout& layout) {
+    for (const Arrow& arrow : kArrows) layout.button(arrow.button)->setDown(false);
+}
 
 }  // namespace
 
@@ -69,6 +94,9 @@
     // The paper sees every key before its controls.
     setFocusPolicy(Qt::StrongFocus);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // The paper mostly has the focus itself, so it watches its own key releases and loss of focus
+    // too, to draw a held arrow up again.
+    installEventFilter(this);
     setCancelControl(layout_.button("cmdCancel"));
 }
 
@@ -110,11 +138,11 @@
     // The cursor keys move the cursor, not the focus between buttons; a
     // cursor key is the paper's even when its button is hidden or disabled.
     for (const Arrow& arrow : kArrows) {
-        // The first arrow whose key matches handles the key. Its button is clicked only when it is
-        // visible and enabled, but the key is taken either way.
+        // The first arrow whose key matches handles the key. Its button is clicked, and drawn down
+        // while the key is held, only when it is visible and enabled, but the key is taken either
+        // way.
         if (event->key() != arrow.key) continue;
-        QPushButton* button = layout_.button(arrow.button);
-        if (button->isVisible() && button->isEnabled()) button->click();
+        PressByKey(layout_.button(arrow.button));
         return true;
     }
     // The model takes the paper's keys; any other key (space, Tab, Enter)
@@ -132,8 +160,18 @@
 }
 
 bool PaperScreen::eventFilter(QObject* watched, QEvent* event) {
-    // A key the paper takes is consumed, so the focused control never sees it.
-    if (event->type() == QEvent::KeyPress && paperKey(static_cast<QKeyEvent*>(event))) return true;
+    // A key the paper takes is consumed, so the focused control never sees it. Key presses on the
+    // screen itself are left to keyPressEvent(): handled here as well, a character the model does
+    // not take would be offered to it once more.
+    if (event->type() == QEvent::KeyPress && watched != this && paperKey(static_cast<QKeyEvent*>(event))) return true;
+    // Releases and focus changes are only watched; they go on to their control.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        // A held key may repeat as releases and presses in turn; only the real release counts.
+        if (!released->isAutoRepeat()) LiftArrow(layout_, released->key());
+    }
+    // Once the focus is gone, the release of a held key may never arrive here.
+    if (event->type() == QEvent::FocusOut) LiftAllArrows(layout_);
     if (event->type() == QEvent::MouseButtonPress) {
         auto found = cellClicks_.find(watched);
         if (found != cellClicks_.end()) {
